The 0 to 60 km/h timing in the vehicle tests can only be taken with boost off, so no test says how much sooner a boosted car gets there. We want boost shown to cut that time clearly at engine power 60, because time to speed is what a player feels when holding shift.

The helper `time_to` measures seconds from rest to a given speed, but it always sends `{1.0f, 0.0f, false, false}`, and the last field of that input is boost. A caller therefore has no way to time a boosted run. The nearest check compares the two cars' speeds and wants the boosted one to be more than 1.3 times as fast. That is a ratio of speeds, not the time needed to reach a set speed.

I give `time_to` a trailing `boost` parameter that defaults to false and pass it on as the fourth input field. A call such as `time_to(rig, 60.0f, 12.0)` still sends full throttle without boost, so existing timings keep their meaning. The same call with `true` at the end sends `{1.0f, 0.0f, false, true}`. I prefer this to a second timing loop inside the new test, because both cars should be timed in exactly the same way, and a copied loop could drift away from the helper.

The new test builds two cars, lets each settle for 30 steps, and gives both an engine power of 60 and a limit of 210 km/h. The limit is far above 60 km/h, so the limiter should play no part in either run. Only the boost flag differs, so any time saved comes from boost. The boosted time must be below nine tenths of the plain one: if the plain car takes 6.0 s, the boosted car has to arrive in under 5.4 s. Since boost already has to give more than 1.3 times the speed in the neighbouring test, a saving of one tenth should leave comfortable room.

One edge case needs care. The helper reports a run that never reaches the speed as -1, and a boosted result of -1 would pass an upper bound on its own. The test therefore asserts that both times are positive before it compares them.

@@ -17,11 +17,12 @@
 
 using vehicle_testing::CarRig;
 
-// Seconds from rest to `kmh` at full throttle, or -1 if not within `limit_s`.
-double time_to(CarRig& rig, float kmh, double limit_s) {
+// Seconds from rest to `kmh` at full throttle, with boost held if asked, or -1 if not within
+// `limit_s`.
+double time_to(CarRig& rig, float kmh, double limit_s, bool boost = false) {
     // The input is set once and stays in force for every later step; its fields are throttle,
     // steer, hand brake and boost, in that order.
-    rig.drive({1.0f, 0.0f, false, false});
+    rig.drive({1.0f, 0.0f, false, boost});
     // Sixty steps make one second, so a limit of 12 s allows 720 steps, and reaching the speed on
     // step 360 returns 6.0.
     for (int i = 1; i <= static_cast<int>(limit_s * 60.0); ++i) {
@@ -120,6 +121,21 @@
     plain.run(4.0);
     boosted.run(4.0);
     EXPECT_GT(boosted.controller->speed(), plain.controller->speed() * 1.3f);
+}
+
+TEST(VehiclePhysics, BoostShortensNoughtToSixtyAtTheLowestPower) {
+    CarRig plain, boosted;
+    for (CarRig* rig : {&plain, &boosted}) {
+        rig->h.step(30);
+        rig->controller->engine_power = 60.0f;
+        rig->controller->max_speed = 210.0f;
+    }
+    const double plain_s = time_to(plain, 60.0f, 12.0);
+    const double boosted_s = time_to(boosted, 60.0f, 12.0, true);
+    // A car that never gets there is timed at -1, which must not pass as the quicker one.
+    ASSERT_GT(plain_s, 0.0);
+    ASSERT_GT(boosted_s, 0.0);
+    EXPECT_LT(boosted_s, plain_s * 0.9);
 }
 
 struct LimitCase {
